When the full enumeration of a wheel is too expensive, callers fall back on FindCounterexample, whose starting draws are plain shuffles that ignore the tickets. On a wheel with few missed draws, those starts can all land far from one, so a broken wheel passes as sound. The search should also try starting draws chosen to meet few tickets. Where the sample count allows, they should between them begin from each number of the cell. A draw that the random samples find today for a given seed must stay the same, and zero samples must still find nothing.

FindCounterexample looks for a draw that no ticket meets in m numbers. Each sample shuffles `numbers`, takes the first n entries as the draw, and then tries random swaps while `meeting` is above zero. The tickets influence the swaps through the meeting count, but they have no influence on where a sample begins. That matters because a caller that gets no draw back treats the wheel as sound: the build code and the wheel maker both negate the result directly.

The tickets say a lot about where a missed draw may lie. A number that sits on no ticket can never help a ticket reach m, so it is an obvious member of a missed draw. Two numbers that share no ticket are better together than two that share many. A shuffle uses none of this, and with `4 * cell.n` swaps per sample the walk has limited room to make up for a poor start.

I want starts that are grown one number at a time, each time taking the number that does the least harm. The harm has two parts. The first is how many tickets the number would bring to exactly m hits, since that is what the meeting count will register. The second breaks ties: it sums, over the unmet tickets that hold the number, the hits they would then have. This steers the draw away from tickets that are already close to m. A `std::pair` compares the two parts in that order, and a remaining tie goes to the smaller number, so the start is deterministic.

Tickets that the partial draw already meets are left out of the cost. Another hit on such a ticket does not change how many tickets meet the draw, so charging for it would push the choice toward numbers that damage a ticket which is still unmet. AddCosts therefore skips a mask when one more hit would take it above m.

A simpler choice would be to order the numbers by how many tickets hold them and start from the n rarest. I reject that because many wheels are balanced, with each number on about the same number of tickets, and then the order degenerates to 1, 2, 3 and so on. The cost has to depend on the numbers already in the draw, which is why it is computed again for each place.

A single greedy start would also be thin, since it commits to one first number and explores only the region around it. GreedyOrder therefore takes the first number as an argument, and the search makes one such start from each number in ascending order. I cap their count with `std::min(cell.numbers, samples)`. With 49 numbers and 200 samples there are 249 starts in total. When the samples are fewer than the numbers, only the first numbers get a start, and the number of starts at most doubles. With zero samples the total is zero, so the loop still does not run at all.

The position of these starts matters as much as their content. If they came first, the swaps that follow them would consume values from `random`, and each later shuffle would differ from today's. A seed would then give other draws, and a failing wheel that is caught now might slip through. Placing them after the random samples avoids this: the generator and the `numbers` array pass through the same states as before until the last random sample is done. The price is that a search that finds nothing takes longer, because each greedy start makes n - 1 passes over the masks and then gets the same swap limit as any other start.

Take tickets 1-2-3-4 and 5-6-7-8 over 8 numbers, with m = 3 and n = 4. A draw is missed only when it takes two numbers from each ticket. With one sample, the present code depends on its shuffle: if it starts at 1, 2, 3, 4, it needs two helpful swaps among 16 tries, and otherwise it gives up with nothing. The new search follows that sample with a greedy start from 1. The numbers 2, 3 and 4 cost (0, 2) and the numbers 5 to 8 cost (0, 1), so 5 joins. Now every remaining number costs (0, 2), and 2 joins as the smallest. After that, 3 and 4 would complete a hit count of three and cost (1, 3), while 6 costs (0, 2). The draw becomes 1, 2, 5, 6, which neither ticket meets, so no swap is needed.

A second case shows the unused number. With tickets 1-2-3 and 4-5-6 over 7 numbers, m = 2 and n = 3, a missed draw must hold 7 and one number from each ticket, which is 9 draws of the 35. A shuffle hits one of them about once in four tries. The greedy start from 1 sees that 7 costs (0, 0) and takes it next, then prefers 4 at (0, 1) over 2 at (1, 2), and arrives at 1, 4, 7.

The swap loop needs the draw in the first n entries and all other numbers behind it, because it picks `out` and `in` by index. GreedyOrder keeps that layout by returning a full permutation of the numbers. When n equals the number count, the greedy order simply contains everything and the swap limit stays zero, as it is now. The cost array is sized by `kMaxPoints`, which covers every value a tNumberSet can hold. Since the loop no longer runs only over samples, I rename its variable and the swap limit to speak of starts.

The greedy starts do not turn the search into a proof. They can miss a failing draw too, so an empty result still means only that none was found, and the opening comment keeps saying so. The comment at the declaration speaks of random draws only, and it deserves a matching word when that header is next touched.

A test should run both small wheels above with one sample over many seeds and expect a missed draw every time, because the start from number 1 reaches one without any swap. It should also expect nothing for zero samples, and nothing for a wheel that is known to hold, since the greedy starts must not report a draw that some ticket meets.

@@ -3,7 +3,8 @@
  * by random descent. The enumeration grows a draw in ascending order and asks a state object after
  * each number whether the draw is already met; tTicketHits and tMSetBits are two such states with
  * the same Add, Remove and Work. Both states rely on Remove undoing the latest Add. The random
- * search can find a failing draw, but finding none proves nothing.
+ * search, which ends with starts built greedily against the tickets, can find a failing draw, but
+ * finding none proves nothing.
  */
 #include "uGuarantee.h"
 #include "uCombin.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace wheelsearch;
@@ -211,6 +213,49 @@
     return count;
 }
 
+// The harm of adding a number to a draw: how many tickets it brings to m hits, then the sum of the
+// hits that the unmet tickets holding it would have. Pairs compare in this order.
+using tAddCost = std::pair<int, int>;
+
+// The cost of adding each number to the draw, indexed by the number; it means nothing for the
+// numbers that the draw already holds.
+std::array<tAddCost, kMaxPoints> AddCosts(const std::vector<tNumberSet>& masks, const tNumberSet& draw,
+                                          int m)
+{
+    std::array<tAddCost, kMaxPoints> costs{};
+    for (const tNumberSet& mask : masks) {
+        const int hits = mask.CommonWith(draw) + 1;
+        // The draw already meets this ticket, so one more hit on it does no harm.
+        if (hits > m)
+            continue;
+        mask.ForEach([&](int number) {
+            costs[number].first += hits == m;
+            costs[number].second += hits;
+        });
+    }
+    return costs;
+}
+
+// All numbers of the cell, the first n of them a draw that few tickets meet: it starts with `first`
+// and grows by the number of least cost, the smallest one on a tie.
+std::vector<int> GreedyOrder(const tCell& cell, const std::vector<tNumberSet>& masks, int first)
+{
+    std::vector<int> order(cell.numbers);
+    std::iota(order.begin(), order.end(), 1);
+    std::iter_swap(order.begin(), order.begin() + (first - 1));
+    tNumberSet draw;
+    draw.Add(first);
+    for (int place = 1; place < cell.n; ++place) {
+        const auto costs = AddCosts(masks, draw, cell.m);
+        const auto best = std::min_element(order.begin() + place, order.end(), [&](int a, int b) {
+            return costs[a] != costs[b] ? costs[a] < costs[b] : a < b;
+        });
+        draw.Add(*best);
+        std::iter_swap(order.begin() + place, best);
+    }
+    return order;
+}
+
 tTicket SortedDraw(const tNumberSet& mask, int numbers)
 {
     tTicket draw;
@@ -235,6 +280,8 @@
     return tDepthFirst<tTicketHits>(cell, tickets, budget).Run();
 }
 
+// The random samples come first and the greedy starts after them, so that a draw found by a sample
+// depends on the seed alone and not on the greedy starts.
 std::optional<tTicket> FindCounterexample(const tCell& cell, const tTicketList& tickets, int samples,
                                           uint64_t seed)
 {
@@ -249,16 +296,21 @@
     std::iota(numbers.begin(), numbers.end(), 1);
     // With n equal to `numbers` nothing lies outside the draw to swap in, and the modulo below
     // would divide by zero.
-    const int swapsPerSample = cell.n < cell.numbers ? 4 * cell.n : 0;
-    for (int sample = 0; sample < samples; ++sample) {
-        std::shuffle(numbers.begin(), numbers.end(), random);
+    const int swapsPerStart = cell.n < cell.numbers ? 4 * cell.n : 0;
+    // One greedy start from each number, but never more of them than random samples.
+    const int greedyStarts = std::min(cell.numbers, samples);
+    for (int start = 0; start < samples + greedyStarts; ++start) {
+        if (start < samples)
+            std::shuffle(numbers.begin(), numbers.end(), random);
+        else
+            numbers = GreedyOrder(cell, masks, start - samples + 1);
         tNumberSet draw;
         for (int i = 0; i < cell.n; ++i)
             draw.Add(numbers[i]);
         int meeting = MeetingCount(masks, draw, cell.m);
-        for (int swap = 0; swap < swapsPerSample && meeting > 0; ++swap) {
-            // The first n entries of `numbers` are the draw and the rest lie outside it; the
-            // iter_swap after an accepted swap keeps this true.
+        for (int swap = 0; swap < swapsPerStart && meeting > 0; ++swap) {
+            // After either kind of start, the first n entries of `numbers` are the draw and the
+            // rest lie outside it; the iter_swap after an accepted swap keeps this true.
             const int out = numbers[random() % cell.n];
             const int in = numbers[cell.n + random() % (cell.numbers - cell.n)];
             tNumberSet next = draw;
